The tweezers and tissue-box tuning numbers can be set to values that make no sense, and a scene file that does so loads without complaint. The worst case is a _koef of zero on item_Handkerchief: it is a divisor, and today only a comment warns about it. I want the registry entries to refuse a _koef that is not above zero, a negative f_Time_rotate, i_desk_points_from or f_job_Speed, and a _minimumColor outside 0 to 1. The error should state the accepted range and the value given. A refused value must leave the member as it was, and sensible values must load as before.

The registration gives item_Pincet and item_Handkerchief their tuning numbers as bare member pointers: f_Time_rotate for the tweezers, and i_desk_points_from, f_job_Speed, _minimumColor and _koef for the tissues. With a bare pointer, the registry parses the JSON value into the member's type and stores it. The only question asked is whether the value is a number of the right kind, so any number that fits the type goes through.

That is too weak for _koef. The comment above the item_Handkerchief entry says that _koef divides the wiped amount before it is added to the tissue's progress, so it must not be zero. Nothing enforces this rule. An author who writes 0 gets a scene that loads cleanly and a tissue whose progress breaks at the first wipe, far from the line that caused it.

Take a wiped amount of 0.41. With a _koef of 0.82 the progress grows by 0.5. With a _koef of 0 the present entry stores the zero, and the floating-point division gives infinity. A negative value is no better, because the progress then runs backwards. The right condition is therefore strictly above zero, not merely different from zero.

The neighbouring numbers have milder versions of the same gap. The tissues count up from i_desk_points_from in a list of slots, so a negative start names no slot. f_Time_rotate is a time, and a negative time means nothing. f_job_Speed is by its name a rate, and a negative one would probably undo work. _minimumColor is probably a colour level, and colour components in this code run from 0 to 1.

The place to catch this is the parse step, because an error there can name the bad value while the loader is still on that field. The registry builder already has a second form of field that takes a setter function returning false and filling ctx.error, so the engine does not have to change. The alternative is to clamp or test the numbers inside the instruments' own code. That would hide the authoring mistake, and it would spread the rules away from the entries that already document them.

I don't want five hand-written lambdas, so one small function template, Checked, takes the member pointer and a set of limits and returns the setter. FieldLimits holds a minimum, a maximum that defaults to the largest value of the type, and a flag that excludes the minimum itself. At the entry the rule then reads as data: _koef has .min = 0 with .above_min = true, _minimumColor has .min = 0 and .max = 1, and the other three have only .min = 0.

Checked parses into a local variable through the same eng::FieldTraits as the bare pointer does. A string in place of a number therefore still fails with the registry's own text, and the range test never runs. The member is assigned only after the test passes, so a refused value leaves it untouched. With the new entry, a _koef of 0 fails with "expected a value above 0, got 0", while 0.82 is stored exactly as now. A _minimumColor of 1.5 fails with "expected a value at least 0 and at most 1, got 1.5".

The boundaries need care. Zero stays valid for f_Time_rotate, i_desk_points_from and f_job_Speed: an instant jaw turn, the first slot and a stopped job are at least conceivable, and I have no ground for banning them. Both 0 and 1 are valid for _minimumColor. The test runs on the value after conversion to the member's type. A _koef such as 1e-60, which becomes zero as a float, is therefore refused as well, and that is correct because the float is what the division uses.

I set no upper limit on i_desk_points_from. The useful maximum depends on how many slots the tray of a given scene lists, and the entry for the tissues does not know that when the number is parsed. A fixed limit could reject a scene that works. References such as m_Desk and m_Serviette must stay bare member pointers, because the setter form of field installs no remap function, and copied objects would then keep pointing at the originals. Plain numbers have no remap to lose, and the comment on Checked records the restriction for whoever extends this.

Some comments have to follow. The sentence on _koef should say that the entry accepts only values above zero, instead of leaving the rule to the reader. The tray and tweezers comments should mention the limits on i_desk_points_from and f_Time_rotate, and the description at the top should say that some numbers go through a checking setter. The field keys and their order stay as they are, so scene files need no renaming. A scene that already holds an out-of-range number would now report an error, so the shipped scenes still have to be checked for that.

Tests can look up each field with FindField and call its parse function on a fresh component. For _koef, 0 and -1 should return false, leave the member at its previous value and set the error text, while 0.5 should be stored. For _minimumColor, 0 and 1 should pass and -0.1 and 1.5 should fail. For the other three, 0 should pass and -1 should fail. One string value is worth including too, to pin down that the type error still comes from the registry and not from the range test.

@@ -2,8 +2,13 @@
  * Describes the instruments to the engine's type registry, one chain per class: a type name, the
  * base it inherits from, and member pointers under string names. Twelve of the fourteen entries
  * inherit G_Following_Item directly; subitem_handkerchief builds on GameObj_Base, and
- * item_Rentgen_E2 goes through item_Rentget.
+ * item_Rentgen_E2 goes through item_Rentget. Numbers that make sense only within limits are
+ * registered through a checking setter (Checked) instead of a bare member pointer.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/audio/audio_clip.h"
 #include "engine/core/type_registry.h"
 #include "engine/render/sprite.h"
@@ -16,6 +21,46 @@
 #include "game/motion/visual_toolkit.h"
 
 namespace game {
+namespace {
+
+// The values a checked field accepts: from min to max, both included. With above_min, min itself
+// is refused.
+template <class V>
+struct FieldLimits {
+  V min;
+  V max = std::numeric_limits<V>::max();
+  bool above_min = false;
+
+  bool Allow(V v) const { return (above_min ? v > min : v >= min) && v <= max; }
+  // For the error text: "above 0", "at least 0 and at most 1".
+  std::string Text() const {
+    std::ostringstream text;
+    text << (above_min ? "above " : "at least ") << min;
+    if (max < std::numeric_limits<V>::max()) text << " and at most " << max;
+    return text.str();
+  }
+};
+
+// The setter of a number with limits. A refused value is a parse error and leaves the member as
+// it was. Only for plain values: a field set through a function is not remapped when an object is
+// copied, so references stay member pointers.
+template <class T, class V>
+auto Checked(V T::*member, FieldLimits<V> limits) {
+  return [member, limits](T& item, const nlohmann::json& j, eng::FieldContext& ctx) {
+    V v{};
+    if (!eng::FieldTraits<V>::Parse(j, v, ctx)) return false;
+    if (!limits.Allow(v)) {
+      std::ostringstream got;
+      got << v;
+      ctx.error = "expected a value " + limits.Text() + ", got " + got.str();
+      return false;
+    }
+    item.*member = v;
+    return true;
+  };
+}
+
+}  // namespace
 
 // The placing instruments, the trays with the tweezers and tissues, and the X-ray
 // set (called from the instruments' registration).
@@ -52,7 +97,8 @@
       .field("v_min_scale", &item_Lens::v_min_scale)
       .field("m_lens", &item_Lens::m_lens);
   // The order of m_SpawnPoints matters: ChildFollowers picks slots by index, the tweezers take
-  // free slots from the end of the list, and the tissues count up from i_desk_points_from.
+  // free slots from the end of the list, and the tissues count up from i_desk_points_from, which
+  // therefore may not be negative.
   Types::Add<item_Desk>("item_Desk")
       .inherits<G_Following_Item>()
       .field("m_SpawnPoints", &item_Desk::m_SpawnPoints)
@@ -61,11 +107,12 @@
       .field("a_Desk_Away", &item_Desk::a_Desk_Away);
   // A value given for m_Desk lasts until item_Pincet::Init, which replaces it with the tray found
   // through the instruments manager. item_Handkerchief::Init does the same.
+  // f_Time_rotate is a time: zero is accepted, a negative value is not.
   Types::Add<item_Pincet>("item_Pincet")
       .inherits<G_Following_Item>()
       .field("m_Second_Part", &item_Pincet::m_Second_Part)
       .field("v_Second_Part_Angles", &item_Pincet::v_Second_Part_Angles)
-      .field("f_Time_rotate", &item_Pincet::f_Time_rotate)
+      .field("f_Time_rotate", Checked(&item_Pincet::f_Time_rotate, {.min = 0}))
       .field("m_MiddlePoint", &item_Pincet::m_MiddlePoint)
       .field("m_Desk", &item_Pincet::m_Desk);
   // A tissue is not a following item itself; item_Handkerchief drives it through m_mover and
@@ -78,17 +125,17 @@
       .field("m_render", &subitem_handkerchief::m_render)
       .field("color1", &subitem_handkerchief::color1)
       .field("color2", &subitem_handkerchief::color2);
-  // _koef divides the wiped amount before it is added to the tissue's progress, so it must not be
-  // zero; a larger value lets one tissue wipe more.
+  // _koef divides the wiped amount before it is added to the tissue's progress, so only a value
+  // above zero is accepted; a larger value lets one tissue wipe more.
   Types::Add<item_Handkerchief>("item_Handkerchief")
       .inherits<G_Following_Item>()
       .field("m_Serviette_Box_Scaler", &item_Handkerchief::m_Serviette_Box_Scaler)
       .field("m_Serviette", &item_Handkerchief::m_Serviette)
       .field("m_Desk", &item_Handkerchief::m_Desk)
-      .field("i_desk_points_from", &item_Handkerchief::i_desk_points_from)
-      .field("f_job_Speed", &item_Handkerchief::f_job_Speed)
-      .field("_minimumColor", &item_Handkerchief::_minimumColor)
-      .field("_koef", &item_Handkerchief::_koef)
+      .field("i_desk_points_from", Checked(&item_Handkerchief::i_desk_points_from, {.min = 0}))
+      .field("f_job_Speed", Checked(&item_Handkerchief::f_job_Speed, {.min = 0}))
+      .field("_minimumColor", Checked(&item_Handkerchief::_minimumColor, {.min = 0, .max = 1}))
+      .field("_koef", Checked(&item_Handkerchief::_koef, {.min = 0, .above_min = true}))
       .method("Complite", [](item_Handkerchief& h) { h.Complite(); });
   Types::Add<item_Rentget>("item_Rentget")
       .inherits<G_Following_Item>()
